The DOS scenario tests stop after one finished copy. The after-copy menu is followed only as far as the prompt it leads to, so a fault that shows only in a second copy of the same run would go unseen: a wrong date, stale bytes from the first file, or a temporary left behind. Please cover runs that copy the same file again under another name, and runs that go on to a different file. Check the files on B:, the DOS calls made for each copy, the source disk byte for byte, and the screens against the Linux build.

Four of the A: to B: runs in this file share the AToB struct. Its key script is the constant " ", "a:\report.txt\r", "b:\r", "\r", Esc, so the program makes one copy and quits at the menu. The extended-key cases do press M and C in that menu, but they end with Esc as soon as the next prompt is up. Nothing there makes a second copy in one run.

That is a real gap, because the second copy starts from the state that the first one left. The image in memory, the stamp and attributes held for it, and the name of the temporary all carry over or have to be set again. A program that forgets to set one of them passes every check on a single copy.

There are two ways out of the menu that lead to another copy, and they stress different things. M keeps the source and asks for a target, so the same bytes, date, time and attributes must be given twice. C asks for a new source, so everything must change to the second file's values. I want one full run for each.

For M the script becomes the first copy, then "M", "b:\second.txt\r", Enter and Esc. Today's script leaves only ::/REPORT.TXT on B:. The new one must leave ::/REPORT.TXT and ::/SECOND.TXT, both with the bytes of Content, and no ~DH temporary. I compare the names in sorted order, because the order of directory entries depends on which slots the temporaries used.

For C the second file is NOTES.TXT, holding "Call back.\r\n". It is deliberately shorter than Content, so leftover bytes of the first file would show up as a wrong length. It also gets its own stamp, 2022-11-09 17:45:10, and the attributes 0x21, whereas REPORT.TXT has 0x27. If the program gave NOTES.TXT the first file's word, the recorded attribute call would carry 0x27 and the check would fail.

The call checks already exist in CopyAToBCalls, and I do not want a second version of them. That test is tied to one copy: it takes the first temporary and the first rename of the run, compares against run.source, expects B:\REPORT.TXT as the new name, and requires the rename to be the last changing call. In a run of two copies that last condition is false for the first rename, so the test cannot simply be pointed at a longer script.

Searching the whole record by temporary name would not be reliable either. Once the first temporary has been renamed, its ~DH name is free, so the second copy may well use it again. A search for the last stamp on that name would then find the second copy's call while checking the first. Cutting the record after each successful rename avoids this, since each piece holds the calls of one copy whatever the names are.

So the body of CopyAToBCalls becomes a check of one copy, given its target and its source's directory entry. A second helper cuts the record, insists on exactly as many successful renames as copies expected, and checks each piece. With one copy the record gives two pieces, the copy and the tail after its rename. With two copies it gives three.

No existing check may get weaker on the way. The rename must still be the last changing call of its piece, and the tail may hold only opens and closes, which together say what the old comparison said about the whole record. The commit check stays on the uncut record on purpose: a written handle closed after the rename would otherwise fall into the next piece, where its write is unknown. The attribute value 0x27 is now read from the source entry, but AToB still asserts that this entry is 0x27 before the run.

AToB itself needs two small changes. The keys can no longer be const, and a test must be able to put another file on A: before the emulator starts. Splitting Run into Prepare and Start gives that room, while Run still does both, so the tests that call it need no change. Since the two halves contain ASSERT macros, Run has to look at HasFatalFailure between them, because an ASSERT only leaves its own function.

Start is also the right moment to keep a copy of A:'s image, after every file is in place. Comparing it after the run is stricter than looking at the source's date, time and attributes, because it covers the data, the allocation table and all other entries too. I use it in CopyAToB as well. Reading a file should leave the image alone, and the call check already allows no changing call on an A: name.

The Linux side writes Content into every file of drive A:, which would be wrong for NOTES.TXT. The screens are meant to come from the same files, so LinuxScreens has to accept bytes along with a name. A small type that converts from a plain name and defaults to Content keeps calls such as {"REPORT.TXT"} compiling with the same meaning, which is lighter than a second function or a parallel list of contents.

I also add one extended-key case that goes on after a second copy: Right arrow, the second target, then F9. Row 9 of the last screen must be "Enter the file to copy FROM:  [Esc to quit]", the same row that F9 gives after the first copy. This shows that the menu after a second copy still accepts the scan code.

One assumption remains to be checked when the suite runs: that the second copy asks for the target disk again, as the first does, which is what the extra Enter is for. It probably does, since the target is a floppy drive both times. I keep both scripts free of disk swaps and of existing target names, so that a failure points at the second copy itself and not at the replace question or at the emulator's handling of changed disks.

@@ -28,10 +28,17 @@
         if (!missing.empty()) GTEST_SKIP() << "DOS scenarios skipped: no " << missing; \
     } while (0)
 
+// A file on drive A: at the start of a run; a name alone stands for one
+// holding Content.
+struct SourceFile {
+    SourceFile(const char* name, const std::string& bytes = Content) : Name(name), Bytes(bytes) {}
+    std::string Name, Bytes;
+};
+
 // The same keys on the Linux build: drive A: and B: are floppies on links to
 // directories holding the same files, C: is fixed. Its screens at each key
 // request, as 25 x 80 CP437 bytes.
-std::vector<std::string> LinuxScreens(const std::string& keys, const std::vector<std::string>& aFiles,
+std::vector<std::string> LinuxScreens(const std::string& keys, const std::vector<SourceFile>& aFiles,
                                       const std::string& sameSizeOnSecondDisk = "") {
     harness::Harness h;
     h.Fixed('C', h.Dir("c"));
@@ -39,7 +46,7 @@
     h.Floppy('A', a);
     h.Floppy('B', b);
     std::string disk1 = h.Dir("disk1"), disk2 = h.Dir("disk2"), diskB = h.Dir("diskb");
-    for (const std::string& name : aFiles) h.File("disk1/" + name, Content);
+    for (const SourceFile& file : aFiles) h.File("disk1/" + file.Name, file.Bytes);
     if (!sameSizeOnSecondDisk.empty()) h.File("disk2/" + sameSizeOnSecondDisk, Content);
     h.Insert(a, disk1);
     h.Insert(b, diskB);
@@ -83,12 +90,18 @@
 
 struct AToB {
     DosBox box;
-    std::string a, b;
+    std::string a, b, before; // the two images, and A:'s as it was before the run
     DirEntry source;
-    const std::string keys = std::string(" ") + "a:\\report.txt\r" + "b:\r" + "\r" + "\x1b";
+    std::string keys = std::string(" ") + "a:\\report.txt\r" + "b:\r" + "\r" + "\x1b";
 
     // A read-only, hidden, system, archived file on A:, copied to B:.
     void Run() {
+        Prepare();
+        if (::testing::Test::HasFatalFailure()) return;
+        Start();
+    }
+    // The images alone: a test may put more on A: before Start.
+    void Prepare() {
         a = box.Image("a.img");
         b = box.Image("b.img");
         box.Put(a, "REPORT.TXT", Content, "2024-03-05 13:24:38");
@@ -96,6 +109,13 @@
         source = box.Entry(a, "REPORT.TXT");
         ASSERT_TRUE(source.Found);
         ASSERT_EQ(source.Attributes, 0x27);
+    }
+    bool SourceDiskUnchanged() const {
+        return dostest::Shell("cmp -s '" + before + "' '" + a + "'").Status == 0;
+    }
+    void Start() {
+        before = box.Dir() + "/a-before.img";
+        ASSERT_EQ(dostest::Shell("cp '" + a + "' '" + before + "'").Status, 0);
         box.Mount('A', a);
         box.Mount('B', b);
         box.Run(keys);
@@ -117,6 +137,7 @@
     EXPECT_EQ(after.Attributes, 0x27);
     EXPECT_EQ(after.Date, run.source.Date);
     EXPECT_EQ(after.Time, run.source.Time);
+    EXPECT_TRUE(run.SourceDiskUnchanged());
     std::vector<std::string> screens = run.box.Screens();
     ASSERT_GE(screens.size(), 4u);
     EXPECT_NE(screens.back().find("Make another copy: [M]"), std::string::npos);
@@ -164,17 +185,13 @@
     }
 }
 
-// What DHTEST asked of DOS: the copy made as a temporary on B:, written,
-// committed before every close, given the source's date and time and then
-// its attributes (0x27) by the temporary's name, and renamed to its own name
-// last; nothing changed on A:. (The emulator does not carry out the
-// attribute and stamp calls: the call record is where they show.)
-TEST(DosScenario, CopyAToBCalls) {
-    SKIP_WITHOUT_DOSBOX();
-    AToB run;
-    run.Run();
-    if (::testing::Test::HasFatalFailure()) return;
-    std::vector<dostest::DosCall> calls = run.box.Calls();
+// What DHTEST asked of DOS for one copy: it is made as a temporary on B:,
+// written, given the source's date and time and then its attributes by the
+// temporary's name, and renamed to its own name last; nothing changed on A:.
+// (The emulator does not carry out the attribute and stamp calls: the call
+// record is where they show.)
+void ExpectCallsOfOneCopy(const std::vector<dostest::DosCall>& calls, const std::string& target,
+                          const DirEntry& source) {
     int create = Find(calls, [](const dostest::DosCall& c) { return c.Function() == 0x5B && !c.Carry; });
     ASSERT_GE(create, 0) << "no temporary made";
     const std::string temp = calls[create].Name;
@@ -189,21 +206,109 @@
     ASSERT_GE(stamp, 0);
     ASSERT_GE(attributes, 0);
     ASSERT_GE(rename, 0);
-    EXPECT_EQ(calls[stamp].Cx, run.source.Time);
-    EXPECT_EQ(calls[stamp].Dx, run.source.Date);
-    EXPECT_EQ(calls[attributes].Cx, 0x27);
+    EXPECT_EQ(calls[stamp].Cx, source.Time);
+    EXPECT_EQ(calls[stamp].Dx, source.Date);
+    EXPECT_EQ(calls[attributes].Cx, source.Attributes);
     EXPECT_LT(lastWrite, stamp);
     EXPECT_LT(stamp, attributes);
     EXPECT_LT(attributes, rename);
-    EXPECT_EQ(calls[rename].NewName, "B:\\REPORT.TXT");
+    EXPECT_EQ(calls[rename].NewName, target);
     EXPECT_EQ(rename, FindLast(calls, [](const dostest::DosCall& c) { return c.Function() != 0x3D && c.Function() != 0x3E; }))
         << "a call after the rename changed something";
-    ExpectCommitBeforeEveryClose(calls);
     for (const dostest::DosCall& c : calls) {
         if (c.Function() != 0x3D && c.Function() != 0x3E && c.Function() != 0x68) {
             EXPECT_NE(c.Name.rfind("A:", 0), 0u) << "A: changed: " << std::hex << c.Ax << " " << c.Name;
         }
     }
+}
+
+// A copy that a run is to make: its full name and its source's entry.
+struct ExpectedCopy {
+    std::string Target;
+    DirEntry Source;
+};
+
+// The calls of a whole run, copy by copy. A copy's calls end with its rename:
+// the next copy may use the same temporary name again.
+void ExpectCallsOfCopies(const std::vector<dostest::DosCall>& calls, const std::vector<ExpectedCopy>& copies) {
+    std::vector<std::vector<dostest::DosCall>> byCopy(1);
+    for (const dostest::DosCall& c : calls) {
+        byCopy.back().push_back(c);
+        if (c.Function() == 0x56 && !c.Carry) byCopy.emplace_back();
+    }
+    ASSERT_EQ(byCopy.size(), copies.size() + 1) << "one rename for each copy";
+    for (size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(copies[i].Target);
+        ExpectCallsOfOneCopy(byCopy[i], copies[i].Target, copies[i].Source);
+    }
+    for (const dostest::DosCall& c : byCopy.back())
+        EXPECT_TRUE(c.Function() == 0x3D || c.Function() == 0x3E)
+            << "a call after the last rename changed something: " << std::hex << c.Ax << " " << c.Name;
+    ExpectCommitBeforeEveryClose(calls);
+}
+
+TEST(DosScenario, CopyAToBCalls) {
+    SKIP_WITHOUT_DOSBOX();
+    AToB run;
+    run.Run();
+    if (::testing::Test::HasFatalFailure()) return;
+    ExpectCallsOfCopies(run.box.Calls(), {{"B:\\REPORT.TXT", run.source}});
+}
+
+// The names in an image's root directory, hidden ones too, sorted.
+std::vector<std::string> RootNames(const std::string& image) {
+    std::string out = dostest::Shell("mdir -a -b -i '" + image + "' ::").Output;
+    std::vector<std::string> names;
+    size_t from = 0;
+    for (size_t to = out.find('\n'); to != std::string::npos; to = out.find('\n', from)) {
+        names.push_back(out.substr(from, to - from));
+        from = to + 1;
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// M in the after-copy menu: the same file once more, under another name. The
+// second copy is as whole as the first and gets the same date, time and
+// attributes.
+TEST(DosScenario, AnotherCopyOfTheSameFile) {
+    SKIP_WITHOUT_DOSBOX();
+    AToB run;
+    run.keys = std::string(" ") + "a:\\report.txt\r" + "b:\r" + "\r" + "M" + "b:\\second.txt\r" + "\r" + "\x1b";
+    run.Run();
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(run.box.ExitCode(), 0);
+    EXPECT_EQ(run.box.Read(run.b, "REPORT.TXT"), Content);
+    EXPECT_EQ(run.box.Read(run.b, "SECOND.TXT"), Content);
+    EXPECT_EQ(RootNames(run.b), (std::vector<std::string>{"::/REPORT.TXT", "::/SECOND.TXT"}));
+    EXPECT_TRUE(run.SourceDiskUnchanged());
+    ExpectCallsOfCopies(run.box.Calls(), {{"B:\\REPORT.TXT", run.source}, {"B:\\SECOND.TXT", run.source}});
+    ExpectSameScreens(run.box.Screens(), LinuxScreens(run.keys, {"REPORT.TXT"}));
+}
+
+// C in the after-copy menu: another file, shorter than the first and with a
+// stamp and attributes of its own. Nothing of the first file goes into it.
+TEST(DosScenario, AnotherFileAfterACopy) {
+    SKIP_WITHOUT_DOSBOX();
+    AToB run;
+    run.Prepare();
+    if (::testing::Test::HasFatalFailure()) return;
+    const std::string note = "Call back.\r\n";
+    run.box.Put(run.a, "NOTES.TXT", note, "2022-11-09 17:45:10");
+    ASSERT_EQ(dostest::Shell("mattrib -i '" + run.a + "' +r +a ::NOTES.TXT").Status, 0);
+    DirEntry second = run.box.Entry(run.a, "NOTES.TXT");
+    ASSERT_TRUE(second.Found);
+    ASSERT_EQ(second.Attributes, 0x21);
+    run.keys = std::string(" ") + "a:\\report.txt\r" + "b:\r" + "\r" + "C" + "a:\\notes.txt\r" + "b:\r" + "\r" + "\x1b";
+    run.Start();
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(run.box.ExitCode(), 0);
+    EXPECT_EQ(run.box.Read(run.b, "REPORT.TXT"), Content);
+    EXPECT_EQ(run.box.Read(run.b, "NOTES.TXT"), note);
+    EXPECT_EQ(RootNames(run.b), (std::vector<std::string>{"::/NOTES.TXT", "::/REPORT.TXT"}));
+    EXPECT_TRUE(run.SourceDiskUnchanged());
+    ExpectCallsOfCopies(run.box.Calls(), {{"B:\\REPORT.TXT", run.source}, {"B:\\NOTES.TXT", second}});
+    ExpectSameScreens(run.box.Screens(), LinuxScreens(run.keys, {"REPORT.TXT", {"NOTES.TXT", note}}));
 }
 
 // The same-drive update of the source with no disk swap, Y to replace: the
@@ -755,6 +860,10 @@
         // Another file: the source prompt, empty.
         ExtendedKeyCase{"F9InTheMenu", ToB + std::string("\0C", 2) + "\x1b", 9,
                         "Enter the file to copy FROM:  [Esc to quit]"},
+        // The menu after a second copy takes the same keys.
+        ExtendedKeyCase{"F9AfterASecondCopy",
+                        ToB + std::string("\0M", 2) + "b:\\second.txt\r" + "\r" + std::string("\0C", 2) + "\x1b", 9,
+                        "Enter the file to copy FROM:  [Esc to quit]"},
         ExtendedKeyCase{"RightArrowAtTheHelpScreen", std::string("\0M", 2) + "\r\x1b", 9,
                         "Enter the file to copy FROM:  [Esc to quit]"}),
     [](const ::testing::TestParamInfo<ExtendedKeyCase>& info) { return info.param.Name; });
